On an enhanced CD, where the audio is followed by a data track in the disc's last session, the last audio track's length wrongly includes the gap between the sessions, over two and a half minutes. That track should get its real length, so that song lengths are right.

readDiscToc fills track.sectors straight from cdio_get_track_sec_count, which measures from a track's start to the start of the next one. Within one session that is the track's length. On an enhanced CD the next track opens a new session, and between the two lie a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. These 11400 sectors are counted as music, which at 75 sectors a second is 152 seconds.

Suppose the last audio track starts at sector 200000 and the data session at 231400. Today track.sectors is 31400, about 418.7 seconds; it should be 20000, about 266.7 seconds. The song length service takes its table of contents from readDiscTocRecent, so it probably shows the inflated figure. A track followed by another audio track in the same session is already right and must keep its count.

Seeing audio followed by data is not enough to subtract the gap, because a BIN/CUE image or an unusual single-session disc can have that order without any gap. So I also ask cdio_get_last_session where the last session starts, and correct the length only if that is exactly where the following data track starts. If the drive or image driver gives no answer, the count stays as libcdio reports it. The session query comes after the format checks, so an ordinary audio disc does not cost an extra request to the drive.

A count of 11400 or less is left alone, so the result cannot drop to zero or below, and anyAudio still sees a positive length. The correction assumes the gap after a first session; later sessions have a shorter lead-out, but an audio track ending one of those just before data is very unlikely. A test with an image should pin down that audio followed by data without a session boundary keeps its full length. The corrected case needs a real enhanced CD, or a driver that reports sessions.

@@ -41,6 +41,26 @@
         return QString();
     const char* value = cdtext_get_const(text, field, track);
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// What lies between a disc's first session and its second: a lead-out, a
+// lead-in and a pregap.
+constexpr qint64 kSessionGapSectors = 6750 + 4500 + 150;
+
+// The track's own length. libcdio counts up to the start of the next track,
+// which on an enhanced CD (audio, then a data session) includes the gap.
+qint64 sectorsOf(CdIo_t* cdio, track_t number, int last)
+{
+    const qint64 sectors = cdio_get_track_sec_count(cdio, number);
+    if (number >= last || sectors <= kSessionGapSectors
+        || cdio_get_track_format(cdio, number) != TRACK_FORMAT_AUDIO
+        || cdio_get_track_format(cdio, number + 1) == TRACK_FORMAT_AUDIO)
+        return sectors;
+    lsn_t session = 0;
+    if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS
+        || session != cdio_get_track_lsn(cdio, number + 1))
+        return sectors;
+    return sectors - kSessionGapSectors;
 }
 
 struct Recent {
@@ -98,7 +118,7 @@
         DiscTrack track;
         track.number = number;
         track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
-        track.sectors = cdio_get_track_sec_count(cdio, number);
+        track.sectors = sectorsOf(cdio, number, first + count - 1);
         track.title = textOf(text, CDTEXT_FIELD_TITLE, number);
         track.performer = textOf(text, CDTEXT_FIELD_PERFORMER, number);
         anyAudio = anyAudio || (track.audio && track.sectors > 0);
